When one of the checks in this fuzz program fails, its message says too little to start an investigation. A failed read of a pending value names no setting and no status. A wrong value names the setting but not what came back. The check on the number does not separate a missing number from a wrong one. Setting ids also go to the terminal raw, although they derive from fuzzed data. Each failure should state these facts legibly on one line, with unprintable bytes made visible. What counts as a failure must stay the same.

The program has two places where a value is set and then read back, and both report through expect, which prints "does not hold: " with the given text and aborts. That text is all a person gets besides the saved input, so it has to carry the facts that the process had in hand at that moment. At present most of those facts are dropped.

In set_and_get, the read of the pending value is compared with 0 inside the call to expect, and the text is just "a pending value". The status is lost, and so is the id, although both are available there. The comparison that follows does append id, but it builds the answer as a temporary and throws it away. The answer is the interesting part: the value has two non-ASCII bytes, a double quote and a backslash, so a cut, an escape too many and an empty answer each point to a different mistake in the JSON writer.

The check on "bits" joins two conditions with &&. aim_config_get_int returns 0 and leaves value untouched when the number is not stored, and it returns non-zero when it delivers one. A lost number and a wrong number are therefore different failures, yet both end in "the number that was set". I check delivery first and the number second, each with its own text. Together they accept exactly what the joined condition accepts, and a delivered number is printed.

Printing more raw data would create a problem of its own. The id is put together from names that probably come straight out of the fuzzed bios.json, so it may hold a newline or a terminal control byte, and the answer holds non-ASCII bytes even when it is right. I therefore add a small quoted function that puts text in double quotes, puts a backslash before a double quote or a backslash, and writes any byte outside 0x20 to 0x7E as \x and two hex digits. Because a backslash is itself escaped, the four characters \x0A in an id cannot be confused with a real newline.

Suppose the setting is Boot.Mode and the writer loses everything from the double quote on. The message today is "the value that was set: Boot.Mode", which would be the same for any other wrong answer. With the new lines it is: the value that was set: "Boot.Mode" was set to "\xC3\xA9\"\\" and reads "\xC3\xA9". The place of the cut is then plain. Likewise, if "bits" comes back as 0, the text today is "the number that was set", and it becomes: the number that was set: "bits" reads 0. If it is missing, the text ends in "is not stored" instead.

The simplest form would keep the conditions inside expect and only lengthen the texts. However, expect takes a finished string, so the escaping would run for each successful check as well, and a fuzz target runs its body for a great many inputs. In set_and_get I test the condition first and build the text only on failure, then pass false to expect. That keeps expect as the one way to end the run. For "bits" the texts are short and need no escaping, so plain calls are enough there.

The answer still has to be bounded by strnlen, because ValueBuffer has 260 bytes and is not necessarily terminated. I keep that bound and give the result a name, so the comparison and the message use the same string. An unterminated buffer shows up as an answer of 260 bytes, which is long but still one line. A refused set still ends set_and_get silently, since refusal is a legitimate outcome for arbitrary input.

The pass and fail conditions do not move, so saved inputs that pass today should keep passing. What needs pinning down is the text: an id with a newline must stay on one line, a backslash must come out doubled, and a failed read must show its status. The function is local to this file, so the practical way to check this is to make a read-back fail on purpose in a local build and look at the output. Each message keeps its present opening words, so a search for them still finds it, although the id now stands in quotes.

@@ -2,6 +2,8 @@
 //
 // The JSON files of the platform folder, through the interfaces that read and replace them.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fuzz/input.h"
 #include "platform/aim_config.h"
@@ -13,6 +15,27 @@
 using namespace zeldb_fuzz;
 
 namespace {
+
+// Text for a message, in quotes and on one line: ids derive from the input and can hold any byte.
+std::string quoted(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
 
 // A value that was set is pending from then on.
 void set_and_get(const std::string& id) {
@@ -31,10 +54,15 @@
   request.Operation = CMR_OPERATION_GET;
   request.SettingID = id.c_str();
   request.Value = "";
-  expect(cmr_get_bios_attribute_value(&request, 1, CMR_SELECT_PENDING) == 0, "a pending value");
-  // strnlen keeps the comparison within ValueBuffer even without a NUL.
-  expect(std::string(request.ValueBuffer, strnlen(request.ValueBuffer, sizeof(request.ValueBuffer))) == value,
-         "the value that was set: " + id);
+  // The messages are built only for a check that fails, as this runs for a great many inputs.
+  const int status = cmr_get_bios_attribute_value(&request, 1, CMR_SELECT_PENDING);
+  if (status != 0)
+    expect(false, "a pending value: status " + std::to_string(status) + " for " + quoted(id));
+  // strnlen keeps the answer within ValueBuffer even without a NUL.
+  const std::string answer(request.ValueBuffer, strnlen(request.ValueBuffer, sizeof(request.ValueBuffer)));
+  if (answer != value)
+    expect(false, "the value that was set: " + quoted(id) + " was set to " + quoted(value) + " and reads " +
+                      quoted(answer));
 }
 
 void read_collection(const char* name) {
@@ -85,8 +113,10 @@
   // The result is unused; the call only has to run on whatever was written.
   is_palomir_platform();
   int value = 0;
-  // The expectation is only checked when aim_config.json holds the input.
-  if (aim_config_set_int("bits", 3, 0) == 0 && !is_platform)
-    expect(aim_config_get_int("bits", &value) != 0 && value == 3, "the number that was set");
+  // The expectations are only checked when aim_config.json holds the input.
+  if (aim_config_set_int("bits", 3, 0) == 0 && !is_platform) {
+    expect(aim_config_get_int("bits", &value) != 0, "the number that was set: \"bits\" is not stored");
+    expect(value == 3, "the number that was set: \"bits\" reads " + std::to_string(value));
+  }
   return 0;
 }
